When a friend tile is painted, the name and the subtitle each spell out the same sequence: pick the colour, pick the font, shorten the text to fit, and draw it. The rule that the font must be set before the text is measured is explained for the name only. Please describe that drawing in one place so the two lines cannot drift apart. Tiles must look exactly as they do now.

In FriendsDelegate::paint(), the name and the subtitle go through the same four steps. Each sets a pen, sets a font, asks painter->fontMetrics() for an elidedText() limited to the width of its rectangle, and draws the result with Qt::AlignLeft | Qt::AlignVCenter. Only the rectangle, the text, the font and the colour differ. The order of the steps matters, because the metrics follow the painter's current font, yet the comment that says so stands beside the name alone. Someone who reorders the subtitle's calls, or copies them for a third line, has no warning there that the text could be cut for the wrong font.

I want a small function in the anonymous namespace, paintElidedLine(), that takes those four differing values along with the painter. It holds the font-order comment next to the only code the comment concerns. A lambda inside paint() would also remove the repetition, but paint() is already long, and the function needs nothing from it beyond its arguments. I also considered moving the rectangles into the helper. I leave them in paint(), because the subtitle's position is derived from nameRect and the name's top depends on whether there is a subtitle. That is layout, and the helper should only draw.

Take a request tile whose card.top() is 4, with the name "Ann" and the subtitle "Wants to connect". Today nameTop is 16, nameRect is 22 high so its bottom() is 37, and subRect starts at 39 with a height of 18. The name is drawn with uiFont(15, QFont::DemiBold) in the Text colour, and the subtitle with uiFont(13) in MutedText. With the helper, the same rectangles, fonts and colours are passed in, so both texts come out at the same place. For a long name in a nameRect 200 wide, the present lines elide it on the right to 200 using the 15-pixel font. The helper sets that font first and then elides to rect.width(), which is also 200.

A tile with an empty subtitle still draws only the name, since the isEmpty() check stays in paint(). The painter's state afterwards matters too, because the icons and the buttons are painted next. The helper sets the pen and the font on the same painter and does not restore them, so the code that follows starts from the same pen and font as today. Wrapping the helper in its own save() and restore() would change that for no benefit, so I leave it out.

Nothing in the delegate's public interface changes, so the friends screen, which relies on firstButton() and secondButton() for its clicks, is unaffected. A useful test would render a tile with a long name and a subtitle into an image and compare it with the present rendering, then do the same for a friend without a handle, whose name stands alone.

@@ -42,6 +42,18 @@
 // neighbouring cards.
 QRect tileCard(const QRect& rect) {
     return rect.adjusted(0, theme::spacing::xs, 0, -theme::spacing::xs);
+}
+
+// One line of a tile's text, at the left of `rect` and centred in its height; a text too long for
+// the width ends in an ellipsis. The pen and the font stay set on the painter.
+void paintElidedLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                     const QColor& colour) {
+    painter.setPen(colour);
+    // The font has to be set before the text is measured, because the painter's metrics that
+    // decide where the text is cut follow its current font.
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -212,18 +224,11 @@
     // 35 to 52.
     const int nameTop = subtitle.isEmpty() ? card.center().y() - 11 : card.top() + 12;
     const QRect nameRect(textLeft, nameTop, textRight - textLeft, 22);
-    painter->setPen(theme::color(theme::Role::Text));
-    painter->setFont(theme::uiFont(15, QFont::DemiBold));
-    // The font has to be set first, because the painter's metrics that decide where the name is
-    // cut follow its current font.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(entry.name(), Qt::ElideRight, nameRect.width()));
+    paintElidedLine(*painter, nameRect, entry.name(), theme::uiFont(15, QFont::DemiBold),
+                    theme::color(theme::Role::Text));
     if (!subtitle.isEmpty()) {
-        painter->setPen(theme::color(theme::Role::MutedText));
-        painter->setFont(theme::uiFont(13));
         const QRect subRect(textLeft, nameRect.bottom() + 2, nameRect.width(), 18);
-        painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, subRect.width()));
+        paintElidedLine(*painter, subRect, subtitle, theme::uiFont(13), theme::color(theme::Role::MutedText));
     }
     // Icons are drawn 8 pixels inside their button on each side, so the area that reacts is larger
     // than the visible icon.
